The world tests check the map name, the villager's line, and the chat and private texts. When one of these checks fails, GoogleTest prints the accented TCVN letters as hex escapes, so a developer has to decode the bytes to learn which name or line came out. The text is also taken from the message without regard to where the message ends, so a short answer is read past its end. I want a failed text check to show both texts readably and say where they differ, and a short message to fail cleanly. The comparison must stay byte-exact.

The checks on the map name, the villager's line and the chat texts all build a `std::string` from raw message bytes and pass it to `EXPECT_EQ`. The names are expected in TCVN, through `g_Utf8ToTcvn`. The comparison itself is right, because the encoding is part of what the server has to get right. What needs work is the text a developer sees when the comparison fails, and how the bytes are picked out of the message.

TCVN stores an accented letter as a single byte above ASCII, so a name such as "Làng Thử" is not valid UTF-8. GoogleTest prints such bytes as hex escapes, and the expected map name appears as L\xB5ng Th\xF6. Somebody reading that output has to look up 0xB5 and 0xF6 before knowing which name was expected, and has to do the same for the name that arrived.

The second weakness is in how the text is read. The expressions that cast `&m[0][18]` or `&m[1][8]` to a character pointer rely on a zero byte before the vector ends. The villager's check builds a range from offset 23 whose length is the number at offset 19, and the channel echo does the same with the byte at 13. Neither length is compared with the size of the message. A server bug that shortens a message or inflates a length therefore leads to undefined behaviour in the test instead of an ordinary failure.

The obvious shortcut is to convert the received text with `tcvn2utf8` and compare it with a UTF-8 literal. I reject it, because `tcvn2utf8` returns text that is already well-formed UTF-8 unchanged. A server that forgot to convert a name would then pass. The function also drops a leading 0x12, so a chat line that lost its marker would pass as well. Conversion belongs in the failure message only.

So `SameText` first compares the two strings with `==` and succeeds only when they are equal byte for byte. If they differ, it returns a GoogleTest `AssertionResult` that shows both texts through `tcvn2utf8`, each with its size in bytes. Because `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, each check remains a single line and no new macro is needed.

Readable text alone can mislead, since two different byte strings may look the same after conversion. For that reason the message also gives the first position at which the strings differ and the byte on each side. If one string ends there, the message says "absent" for that side.

Take a map name that arrives as unconverted UTF-8. The present check fails and prints the expected side as escapes. With `SameText`, the message says that the text is "Làng Thử" (11 bytes), expected "Làng Thử" (8 bytes), and that byte 1 is 0xC3, expected 0xB5. The equal wording together with the different sizes points straight at the encoding.

For reading, the messages use three layouts, and I keep them apart. `TextAt` with an offset reads a name up to its closing zero, or up to the end of the message if no zero comes first. `TextAt` with an offset and a length reads a text whose size the message states. `RestAt` reads everything from an offset to the end.

Merging `RestAt` into the zero-terminated form would loosen a check. The chat texts at offsets 45 and 41 are compared up to the end of the message today, so a stray zero at the end makes them fail. `RestAt` keeps zeros, and such a byte still counts as a difference.

The form with a length returns an empty string when the message holds fewer bytes than promised. I prefer that to cutting the text at the end of the message, because a cut text could equal the expected one and hide a wrong length. `U32At` follows the same idea when it gives 0 for a message that is too short.

Suppose the villager's message states a length of 200 while only the 9 bytes of "Chào bạn!" follow. The present range runs far beyond the vector. With the new reading, the text is empty, and the failure says that it is "" (0 bytes), expected "Chào bạn!" (9 bytes), with byte 0 absent where 0x43 is expected. I pass the length through `U32At`, so a negative number becomes a very large one and is refused by the same bound.

The expected values stay as they are. Names are still converted with `g_Utf8ToTcvn`, while the chat texts are compared as sent, including the 0x12 in front of the channel lines. `tcvn2utf8` displays both forms sensibly, so one comparison function serves both. It is declared in `base/code_page.h`, next to the converter that these tests already use, so no further include is needed.

The helpers stay in this file's unnamed namespace instead of the shared helper header. The checks that benefit are here, and the header can take them later if another test needs them. They are plain functions outside the fixture, because they need only the message and no world.

Since the failure message is the point of the work, it deserves tests of its own. One test pins down the readers at the boundaries: a text without a closing zero, an offset at the end, and a length one byte too long. The other lists pairs that must not match, with the exact message for each: another name, the same name in UTF-8, a missing marker, and a text one byte too short or too long. The UTF-8 and marker pairs matter most, because they would wrongly pass if anybody later compared the converted texts.

@@ -28,6 +28,90 @@
 using devserver::World;
 
 namespace {
+
+// The text that starts at that byte of a message, up to its closing zero. Without a zero it ends
+// with the message, and it is empty when the message ends before it, so a short answer fails the
+// comparison instead of being read past its end.
+std::string TextAt(const Bytes &m, size_t at) {
+    std::string text;
+    for (size_t i = at; i < m.size() && m[i] != 0; ++i)
+        text.push_back(char(m[i]));
+    return text;
+}
+
+// A text whose length the message states: exactly n bytes, zeros included. It is empty when the
+// message holds fewer; a text cut at the end could hide a wrong length.
+std::string TextAt(const Bytes &m, size_t at, size_t n) {
+    if (at > m.size() || n > m.size() - at)
+        return std::string();
+    return std::string(reinterpret_cast<const char *>(m.data()) + at, n);
+}
+
+// A text that runs to the end of the message. Zeros are kept, so a stray one at the end counts as
+// a difference.
+std::string RestAt(const Bytes &m, size_t at) {
+    return at < m.size() ? TextAt(m, at, m.size() - at) : std::string();
+}
+
+// Compares the bytes, so a name in the wrong encoding or a lost 0x12 marker is a difference. Only
+// the failure message converts to UTF-8. Different bytes can look the same there, which is why it
+// gives the sizes and the first byte that differs as well.
+::testing::AssertionResult SameText(const std::string &got, const std::string &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto shown = [](const std::string &s) {
+        return "\"" + tcvn2utf8(s, 1) + "\" (" + std::to_string(s.size()) + " bytes)";
+    };
+    const auto byteOf = [at](const std::string &s) -> std::string {
+        if (at >= s.size())
+            return "absent";
+        const char *digits = "0123456789ABCDEF";
+        const uint8_t b = uint8_t(s[at]);
+        return std::string("0x") + digits[b >> 4] + digits[b & 15];
+    };
+    return ::testing::AssertionFailure() << "the text is " << shown(got) << ", expected " << shown(want) << "; byte "
+                                         << at << " is " << byteOf(got) << ", expected " << byteOf(want);
+}
+
+TEST(WorldMessageText, IsReadWithinTheMessage) {
+    const Bytes m{7, 'h', 'i', 0, '!'};
+    const std::string rest("hi\0!", 4);
+    EXPECT_EQ(TextAt(m, 1), "hi");
+    EXPECT_EQ(TextAt(m, 4), "!") << "no closing zero: the text ends with the message";
+    EXPECT_EQ(TextAt(m, 5), "");
+    EXPECT_EQ(TextAt(m, 1, 2), "hi");
+    EXPECT_EQ(TextAt(m, 1, 4), rest);
+    EXPECT_EQ(TextAt(m, 1, 5), "") << "one byte more than the message holds";
+    EXPECT_EQ(TextAt(m, 6, 0), "");
+    EXPECT_EQ(RestAt(m, 1), rest);
+    EXPECT_EQ(RestAt(m, 5), "");
+}
+
+TEST(WorldMessageText, FailedComparisonIsReadable) {
+    const std::string name = g_Utf8ToTcvn("Làng Thử");
+    EXPECT_TRUE(SameText(name, name));
+    // Another name, the same name left in UTF-8, a lost marker, and one byte too few or too many.
+    // The second and third look equal when shown, and only the bytes tell them apart.
+    struct Case {
+        std::string got, want, message;
+    } cases[] = {
+        {"Lan Anh", name,
+         "the text is \"Lan Anh\" (7 bytes), expected \"Làng Thử\" (8 bytes); byte 1 is 0x61, expected 0xB5"},
+        {"Làng Thử", name,
+         "the text is \"Làng Thử\" (11 bytes), expected \"Làng Thử\" (8 bytes); byte 1 is 0xC3, expected 0xB5"},
+        {"hi", "\x12hi", "the text is \"hi\" (2 bytes), expected \"hi\" (3 bytes); byte 0 is 0x68, expected 0x12"},
+        {"hi", "him", "the text is \"hi\" (2 bytes), expected \"him\" (3 bytes); byte 2 is absent, expected 0x6D"},
+        {"him", "hi", "the text is \"him\" (3 bytes), expected \"hi\" (2 bytes); byte 2 is 0x6D, expected absent"},
+    };
+    for (const Case &c : cases) {
+        const ::testing::AssertionResult result = SameText(c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 // Builds the world but lets nobody in, so that each test can pick the role and connection, or
 // rebuild the world with Make, before calling Enter.
@@ -102,7 +186,7 @@
     EXPECT_EQ(I32At(m[0], 1), kEntryX);
     EXPECT_EQ(I32At(m[0], 5), kEntryY);
     EXPECT_EQ(I32At(m[0], 14), 5);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&m[0][18])), g_Utf8ToTcvn("Làng Thử"));
+    EXPECT_TRUE(SameText(TextAt(m[0], 18), g_Utf8ToTcvn("Làng Thử")));
     // The own NPC, kind 1 with the male body, before the current-player sync that names it.
     const uint32_t me = world->PlayerNpcId(1);
     ASSERT_EQ(m[1][0], S2C_SYNC_NPC);
@@ -367,7 +451,7 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0][0], S2C_SYNC_SCRIPT_ACTION);
     // The text isn't zero-terminated: its length stands at 19 and its bytes start at 23.
-    EXPECT_EQ(std::string(m[0].begin() + 23, m[0].begin() + 23 + I32At(m[0], 19)), g_Utf8ToTcvn("Chào bạn!"));
+    EXPECT_TRUE(SameText(TextAt(m[0], 23, U32At(m[0], 19)), g_Utf8ToTcvn("Chào bạn!")));
     Send(Le32(103, Wolf(2)));
     EXPECT_TRUE(Take().empty()) << "too far, and no dialog";
     // The braces make a message of one byte with value 94; with parentheses it would be 94 zero
@@ -404,7 +488,7 @@
     std::vector<Bytes> m = Take();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0][3], 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&m[0][4])), "WORLD");
+    EXPECT_TRUE(SameText(TextAt(m[0], 4), "WORLD"));
     const uint32_t channel = U32At(m[0], 36);
     // Zero is what a name gets when no more channels can be had, so a usable channel has another
     // id.
@@ -422,11 +506,11 @@
     EXPECT_EQ(m[0][3], 11);
     EXPECT_EQ(m[0][8], 0);
     EXPECT_EQ(U32At(m[0], 9), channel);
-    EXPECT_EQ(std::string(m[0].begin() + 14, m[0].begin() + 14 + m[0][13]), text);
+    EXPECT_TRUE(SameText(TextAt(m[0], 14, m[0][13]), text));
     EXPECT_EQ(m[1][3], 8);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&m[1][8])), g_Utf8ToTcvn("Tiếng Vọng"));
+    EXPECT_TRUE(SameText(TextAt(m[1], 8), g_Utf8ToTcvn("Tiếng Vọng")));
     EXPECT_EQ(U32At(m[1], 40), channel);
-    EXPECT_EQ(std::string(m[1].begin() + 45, m[1].end()), text);
+    EXPECT_TRUE(SameText(RestAt(m[1], 45), text));
     // A private line to a name nobody in the world has: only the echo, saying so.
     Send(PrivateCmd(g_Utf8ToTcvn("Lan Anh"), "hi"));
     m = Take();
@@ -447,10 +531,10 @@
     world->Say("máy chủ");
     m = Take();
     ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&m[0][8])), g_Utf8ToTcvn("Hệ Thống"));
+    EXPECT_TRUE(SameText(TextAt(m[0], 8), g_Utf8ToTcvn("Hệ Thống")));
     // The server puts the leading control byte in front itself and passes the text on unconverted,
     // whereas the speaker's name is turned into TCVN.
-    EXPECT_EQ(std::string(m[0].begin() + 45, m[0].end()), "\x12máy chủ");
+    EXPECT_TRUE(SameText(RestAt(m[0], 45), "\x12máy chủ"));
 }
 
 // A private line goes to the player of that name, the sender told it went; to oneself, or to a
@@ -475,13 +559,13 @@
         ASSERT_EQ(echo.size(), 1u) << c.from;
         EXPECT_EQ(echo[0][3], 11);
         EXPECT_EQ(echo[0][8], c.delivered ? 0 : 1);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(&echo[0][13])), c.to);
+        EXPECT_TRUE(SameText(TextAt(echo[0], 13), c.to));
         ASSERT_EQ(got.size(), c.delivered ? 1u : 0u) << c.from;
         if (!c.delivered)
             continue;
         EXPECT_EQ(got[0][3], 7);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(&got[0][8])), c.sender);
-        EXPECT_EQ(std::string(got[0].begin() + 41, got[0].end()), "xin chào");
+        EXPECT_TRUE(SameText(TextAt(got[0], 8), c.sender));
+        EXPECT_TRUE(SameText(RestAt(got[0], 41), "xin chào"));
     }
     EXPECT_NE(events.All().find("private from=Kiếm Khách to=Lan Anh delivered=1"), std::string::npos);
     world->Leave(2);
